The picture preprocessing tests mostly exercise one shape of model configuration. The expected resize sizes never include a picture that is taller than wide with hand-worked values, nor a processor that only resizes or only splits. The normalised floats are never held to the fixture pictures, a processor that neither rescales nor normalises goes untested, and the prompt is checked for a single image sequence length. Please cover these cases, because models differ in exactly these settings. A wrong list of resize sizes should also be reported in a form a person can read.

These tests guard what the model receives, and that depends on settings read from the model's folder: the longest edge, the splitting flag, the rescale factor, the mean and std, and the image sequence length. The present cases hold most of these at one value. A mistake that only shows with another setting would pass unnoticed.

The sizes are the clearest example. The loop over `tiles::kDefaultSizes` always calls `processing(512, 2048, true)`, so the longest-edge resize and the splitting are both on. The 640 by 480 case turns both off. Neither place has one on and the other off. The sliver case uses both again, and only as 100000 by 1, which is a landscape picture.

Orientation matters because the longest edge can be the width or the height, and an implementation probably has a branch for each. The fixture table may hold portrait sizes, but its rows come from a script and I would have to check them. I prefer a few portrait cases whose expected numbers can be worked out beside the test. They also show at a glance that the two orientations mirror each other.

The picture I choose is 1000 by 313. With a longest edge of 2048, the short edge becomes 313 * 2048 / 1000, about 641.02. That truncates to 641 and is then rounded up to the even number 642. Splitting with a tile of 512 lifts 642 to 1024 and leaves 2048 alone. The steps are therefore 2048x642, 2048x1024 and 512x512, and the portrait picture gives the same steps with width and height exchanged. The odd intermediate value is deliberate, since an even one would say nothing about the rounding.

With splitting off, the same picture goes from 2048x642 directly to 512x512. For splitting alone I use a small picture, 5 by 3 with a tile of 2. Its edges rise to 6 and 4, and the tile of 2 by 2 follows. I choose these sizes so that every listed step changes something. Whether a step that changes nothing is listed or left out is a separate question, and I do not want to settle it by accident here.

The sliver gets its mirror as well. At 1 by 100000 the short edge scales to about 0.02, truncates to 0 and is raised to 1, so the first size is 1x2048, followed by 512x2048 and 512x512. The flat-colour check beside it gets the portrait sliver too, and there the expected result is still 48 bytes of 9. The case without resizing and splitting also gains a 480 by 640 picture, which goes straight to 512x512.

A failure in any of these comparisons is hard to read today. `PicturePreprocessor::Size` declares an equality operator but no way to print itself, so the test library falls back to showing its raw bytes. For 2048x1 that means decoding two little-endian integers by eye. I write the list out as text such as 2048x1 -> 2048x512 -> 512x512, and put both the actual and the expected list in the failure message.

I could define a printing function for `Size`, but the library finds such a function through the namespace of the type. The test would then have to reopen the production namespace. A small helper that compares the vectors and adds the message keeps everything local. Its drawback is that a failure reports the helper's line, so the message starts with the picture's size. The table rows also keep a scoped trace with their name.

The second gap is the floats. The normalisation test uses a flat 3 by 5 picture, so every pixel of its tile is the same. It cannot notice a tile whose rows or pixels are in the wrong order. The fixture rows already hold the expected 8-bit values of pictures that vary from pixel to pixel, and the contract of `tile` gives each float as (value * rescaleFactor - mean) / std. I can therefore derive the expected floats from `row.rgb` without a new fixture.

I compare against `row.rgb` rather than the output of `tileRGB`, because the fixture is independent of the code under test. Each channel gets its own mean and std, so a swapped channel shows. The tolerance is 1e-5. One step in a byte moves the result by at least 1 / 255 / 0.75, about 0.005, so the tolerance absorbs float rounding but not a wrong byte. The condition is written so that a NaN counts as a difference, which a running maximum could hide.

The third gap is the rescale factor. The configuration uses a factor of 1 when the processor does not rescale, and a mean of 0 with a std of 1 when it does not normalise. The present case leaves the factor at its default, where a byte of 255 becomes (1 - 0.5) / 0.5 = 1. With the three neutral settings the same flat picture has to give 255, 0 and 51. A factor of 1 / 255 written into the code instead of read from the settings would give 1, 0 and 0.2, and the new check would catch it.

The prompt has a similar weakness. It is compared with a literal for a sequence length of 2, which contains two `<image>` tokens. The model needs as many of these tokens as the encoder leaves features, so the count must follow the argument. I check lengths 1, 64 and 169 by building the expected text with a loop, since literals of that length could not be reviewed. The existing literal stays, because it shows the layout more plainly than the loop does.

Both prompt tests need the intact template, so I lift it out of the refusal test into a constant and leave its text as it is. The refusal test then reads the constant in both places where it used its local string. A second copy would be worse, because the two could drift apart and the refusals would no longer start from the template that is known to be accepted.

All of this describes behaviour that the declared contracts already promise, so I expect no production code to need changing. The existing expectations keep their values, and the opening comment has to say that some values are worked out by hand and that two tests now deal with the prompt. The comment on `processing` should also mention the rescale factor, since a test now sets that too.

@@ -3,15 +3,19 @@
  * pictures go through the preprocessor, where resizeSteps lists the sizes passed through, tileRGB
  * gives the 8-bit tile and tile gives the rescaled and normalised floats. The 8-bit values and the
  * sizes are held to fixture tables, so the picture generator here has to agree with the script
- * that made those tables. The last test covers the prompt that surrounds the picture, and the
- * errors for templates that lack a needed piece.
+ * that made those tables. The floats are held to the same 8-bit values. Settings and shapes beyond
+ * the tables have their expected values worked out by hand. The last two tests cover the prompt
+ * that surrounds the picture, and the errors for templates that lack a needed piece.
  */
 #include "Platform/VisionLanguage/PicturePreprocessor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/VisionLanguage/PromptLayout.hpp"
 #include "Platform/VisionLanguage/VisionLanguageError.hpp"
@@ -55,8 +59,26 @@
     return bitmap;
 }
 
-// The mean and std stay at the defaults of ImageProcessing; a test that depends on them sets its
-// own.
+using Size = PicturePreprocessor::Size;
+
+std::string described(const std::vector<Size>& steps) {
+    std::string text;
+    for (const Size& step : steps) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(step.width) + "x" + std::to_string(step.height);
+    }
+    return text;
+}
+
+// Size has no printer, so the test library alone would show a wrong step as raw bytes.
+void expectSteps(Size picture, const ImageProcessing& settings, const std::vector<Size>& expected) {
+    const auto steps = PicturePreprocessor::resizeSteps(picture, settings);
+    EXPECT_EQ(steps, expected) << described({picture}) << " passes through " << described(steps) << ", expected "
+                               << described(expected);
+}
+
+// The mean, std and rescale factor stay at the defaults of ImageProcessing; a test that depends on
+// them sets its own.
 ImageProcessing processing(std::size_t tile, std::size_t longestEdge, bool splitting) {
     ImageProcessing p;
     p.tileSize = tile, p.longestEdge = longestEdge, p.splitting = splitting, p.resampling = Resampling::Lanczos;
@@ -84,25 +106,67 @@
     }
 }
 
+TEST(PicturePreprocessorTest, DerivesTheFloatsFromTheBytesOfTheTile) {
+    for (const auto& row : tiles::kCases) {
+        SCOPED_TRACE(row.name);
+        ImageProcessing p = processing(tiles::kTile, tiles::kLongestEdge, row.splitting);
+        // Each channel has its own figures, so that swapped channels show.
+        p.mean = {0.5f, 0.25f, 0.125f};
+        p.std = {0.5f, 0.25f, 0.75f};
+        const auto tile = PicturePreprocessor::tile(generated(row), p);
+        ASSERT_EQ(tile.size(), row.rgb.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < tile.size(); ++i) {
+            const float expected = (row.rgb[i] * p.rescaleFactor - p.mean[i % 3]) / p.std[i % 3];
+            // One step of a byte is at least 0.005 here. Negated, so that a NaN counts too.
+            differing += !(std::abs(tile[i] - expected) <= 1e-5f);
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(PicturePreprocessorTest, RoundsTheEdgesAsTheProcessorDoes) {
-    using Size = PicturePreprocessor::Size;
     for (const auto& row : tiles::kDefaultSizes) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         // The three steps are the fit to the longest edge, the rounding of both edges to multiples
         // of the tile, and the tile itself.
-        EXPECT_EQ(PicturePreprocessor::resizeSteps({row.width, row.height}, processing(512, 2048, true)),
-                  (std::vector<Size>{{row.longWidth, row.longHeight}, {row.multipleWidth, row.multipleHeight}, {512, 512}}));
+        expectSteps({row.width, row.height}, processing(512, 2048, true),
+                    {{row.longWidth, row.longHeight}, {row.multipleWidth, row.multipleHeight}, {512, 512}});
     }
     // Without resizing and splitting the picture goes to the tile at once; a
     // sliver whose short edge truncates to nothing still makes a tile.
-    EXPECT_EQ(PicturePreprocessor::resizeSteps({640, 480}, processing(512, 0, false)), (std::vector<Size>{{512, 512}}));
+    expectSteps({640, 480}, processing(512, 0, false), {{512, 512}});
+    expectSteps({480, 640}, processing(512, 0, false), {{512, 512}});
     // Scaling 100000 down to 2048 turns the short edge into 1 * 2048 / 100000, about 0.02, which
     // truncates to 0 and is raised to 1; the next step lifts it to a whole tile of 512.
-    EXPECT_EQ(PicturePreprocessor::resizeSteps({100000, 1}, processing(512, 2048, true)),
-              (std::vector<Size>{{2048, 1}, {2048, 512}, {512, 512}}));
+    expectSteps({100000, 1}, processing(512, 2048, true), {{2048, 1}, {2048, 512}, {512, 512}});
+    expectSteps({1, 100000}, processing(512, 2048, true), {{1, 2048}, {512, 2048}, {512, 512}});
     // A 4 by 4 tile of three channels has 48 values, and a flat picture keeps its colour through
     // every resize.
     EXPECT_EQ(PicturePreprocessor::tileRGB(filled(100000, 1, 9, 9, 9), processing(4, 16, true)), std::vector<std::uint8_t>(48, 9));
+    EXPECT_EQ(PicturePreprocessor::tileRGB(filled(1, 100000, 9, 9, 9), processing(4, 16, true)), std::vector<std::uint8_t>(48, 9));
+}
+
+TEST(PicturePreprocessorTest, FollowsTheSettingsInBothOrientations) {
+    struct Row {
+        const char* name;
+        Size picture;
+        ImageProcessing settings;
+        std::vector<Size> steps;
+    };
+    // 313 * 2048 / 1000 is about 641.02, which truncates to 641 and is rounded up to the even 642.
+    const std::vector<Row> rows{
+        {"resized and split, wide", {1000, 313}, processing(512, 2048, true), {{2048, 642}, {2048, 1024}, {512, 512}}},
+        {"resized and split, tall", {313, 1000}, processing(512, 2048, true), {{642, 2048}, {1024, 2048}, {512, 512}}},
+        {"resized only, wide", {1000, 313}, processing(512, 2048, false), {{2048, 642}, {512, 512}}},
+        {"resized only, tall", {313, 1000}, processing(512, 2048, false), {{642, 2048}, {512, 512}}},
+        {"split only, wide", {5, 3}, processing(2, 0, true), {{6, 4}, {2, 2}}},
+        {"split only, tall", {3, 5}, processing(2, 0, true), {{4, 6}, {2, 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSteps(row.picture, row.settings, row.steps);
+    }
 }
 
 TEST(PicturePreprocessorTest, RescalesAndNormalisesPerChannel) {
@@ -120,18 +184,42 @@
         EXPECT_FLOAT_EQ(tile[i + 1], -1.0f);
         EXPECT_NEAR(tile[i + 2], 0.2f, 1e-6);
     }
+    // A processor that neither rescales nor normalises hands over the byte values themselves.
+    ImageProcessing raw = processing(2, 0, true);
+    raw.rescaleFactor = 1.0f;
+    raw.mean = {0.0f, 0.0f, 0.0f};
+    raw.std = {1.0f, 1.0f, 1.0f};
+    const auto bytes = PicturePreprocessor::tile(filled(3, 5, 255, 0, 51), raw);
+    ASSERT_EQ(bytes.size(), 12u);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        EXPECT_FLOAT_EQ(bytes[i], 255.0f);
+        EXPECT_FLOAT_EQ(bytes[i + 1], 0.0f);
+        EXPECT_FLOAT_EQ(bytes[i + 2], 51.0f);
+    }
     // A clear picture is white, whatever colour its pixels hold.
     EXPECT_EQ(PicturePreprocessor::tileRGB(filled(3, 5, 0, 90, 0, 0), p), std::vector<std::uint8_t>(12, 255));
 }
 
+// A chat template with every piece of the one-turn layout.
+const std::string kOneTurnTemplate =
+    "<|im_start|>{% for message in messages %}{{message['role'] | capitalize}}{% if message['content'][0]['type'] == 'image' "
+    "%}{{':'}}{% else %}{{': '}}{% endif %}{{ '<image>' }}<end_of_utterance>\n{% endfor %}{{ 'Assistant:' }}";
+
+TEST(PromptLayoutTest, RepeatsTheImageTokenForTheSequenceLength) {
+    for (const std::size_t length : {1u, 64u, 169u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string expected = "<|im_start|>User:<fake_token_around_image><global-img>";
+        for (std::size_t i = 0; i < length; ++i) expected += PromptLayout::kImageToken;
+        expected += "<fake_token_around_image>Hi<end_of_utterance>\nAssistant:";
+        EXPECT_EQ(PromptLayout::fromTemplate(kOneTurnTemplate, length).prompt("Hi"), expected);
+    }
+}
+
 TEST(PromptLayoutTest, RefusesATemplateWithoutTheOneTurnLayout) {
-    const std::string good =
-        "<|im_start|>{% for message in messages %}{{message['role'] | capitalize}}{% if message['content'][0]['type'] == 'image' "
-        "%}{{':'}}{% else %}{{': '}}{% endif %}{{ '<image>' }}<end_of_utterance>\n{% endfor %}{{ 'Assistant:' }}";
     // The intact template has to pass first, otherwise the refusals below could come from
     // something other than the erased piece. Its first content is the image, so "User:" is
     // followed by no space.
-    EXPECT_EQ(PromptLayout::fromTemplate(good, 2).prompt("Hi"),
+    EXPECT_EQ(PromptLayout::fromTemplate(kOneTurnTemplate, 2).prompt("Hi"),
               "<|im_start|>User:<fake_token_around_image><global-img><image><image><fake_token_around_image>Hi"
               "<end_of_utterance>\nAssistant:");
     struct Row {
@@ -141,7 +229,7 @@
     for (const Row row : {Row{"<|im_start|>", "<|im_start|>"}, Row{"capitalize", "capitalised"}, Row{"<image>", "<image>"},
                           Row{"Assistant:", "Assistant:"}, Row{"<end_of_utterance>", "<end_of_utterance>"}}) {
         SCOPED_TRACE(row.missing);
-        std::string broken = good;
+        std::string broken = kOneTurnTemplate;
         // Erases every occurrence, searching from the start each time until none is left, as one
         // that stayed could still satisfy the parser.
         for (std::size_t at; (at = broken.find(row.missing)) != std::string::npos;) broken.erase(at, std::string(row.missing).size());
